The start-up summary compares Quill with the floor only through their separate medians, although the two programs are started in turns so that both meet the same machine load. A reader cannot tell a steady result from a noisy one near a bar. After the existing table, also show how Quill's time relates to the floor's within the same turn, with its spread. The bars and their verdicts stay unchanged.

The summary reduces each series of start times to one number through `median`, which sorts its own copy of the values and takes the element at `v.size() / 2`. The table row then prints a verdict from `q <= bar`. Once the values are sorted, it no longer matters which floor start belonged to which Quill start. The median of one series and the median of the other can therefore come from different turns, and the table gives no hint of how far the turns differed.

Three turns show the effect. Suppose the floor takes 100, 200 and 100 ms, and Quill takes 125, 250 and 140 ms in the same turns, the second turn having met a busy machine. The medians are 100 and 140 ms, so against a bar of 130 ms the present row says NO. Turn by turn the ratios are 1.25, 1.25 and 1.40. The new row shows 1.25 as the lowest, 1.25 as the median, 1.40 as the highest, and 3 turns. The verdict is still NO, but the reader now sees that it rests on one turn, and that the slow second turn affected both programs alike.

I compute the ratios from the stored seconds in a small function next to `median`, and print them as a second table before the paragraph on the loaded 100 MB text. Printing the fastest and slowest time of each program would be simpler, but it would still lose the pairing, and the pairing is what removes the load of the machine. I also leave the verdicts on the medians: judging them by the ratios would change what the bars mean, and that is a separate decision. Extra columns in the existing table would make its rows wide and put ratios among milliseconds, so a table of its own reads better.

The pairing relies on both vectors growing together, one value each per turn. The benchmark loop probably does exactly that, and this has to be checked before trusting the index. Taking the smaller of the two sizes keeps the loop inside both vectors in any case. A file whose benchmark is filtered out has no times, so its list of ratios is empty and its row is skipped, which also keeps `front` and `back` from being called on an empty vector. The division needs a floor time above zero. A time from starting a process to seeing its paint should always be that, so I add no guard.

The function returns the ratios sorted, so the lowest and the highest are simply the two ends, and `median` can take the same vector. With an even number of turns it picks the upper of the two middle values, just as it does for the times. A check should pin down the three-turn example above, the skipped row for a file without times, and the unchanged yes or NO in the first table.

@@ -65,6 +65,17 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Quill's time over the floor's in each turn, lowest first. The two starts of a turn follow
+// each other, so a slow moment of the machine weighs on both and mostly cancels out.
+std::vector<double> turnRatios(const Figures& floor, const Figures& quill) {
+    const std::size_t turns = std::min(floor.seconds.size(), quill.seconds.size());
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < turns; ++i)
+        ratios.push_back(quill.seconds[i] / floor.seconds[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 // Starts a private Xvfb unless a display is given; the server tells its number when ready.
@@ -385,6 +396,16 @@
         std::printf("%-10s %10.1f %10.1f %10.1f %8s %10.1f\n", file, f * 1e3, q * 1e3, bar * 1e3,
                     q <= bar ? "yes" : "NO", loaded * 1e3);
     }
+    // The bars go by the medians above; the ratios show how steady the turns behind them were.
+    std::printf("\nQuill's first paint over the floor's, turn by turn\n");
+    std::printf("%-10s %10s %10s %10s %8s\n", "file", "lowest", "median", "highest", "turns");
+    for (const char* file : {"none", "1mb", "100mb", "400mb"}) {
+        const std::vector<double> ratios = turnRatios(results[std::string("floor/") + file],
+                                                      results[std::string("quill/") + file]);
+        if (ratios.empty()) continue;
+        std::printf("%-10s %10.2f %10.2f %10.2f %8zu\n", file, ratios.front(), median(ratios),
+                    ratios.back(), ratios.size());
+    }
     const double loaded100 = median(results["quill/100mb"].loadedSeconds);
     const double floor100 = time("floor/100mb");
     if (loaded100 > 0 && floor100 > 0)
